The camera tests only ever work with a 1280 by 720 screen, and every camera gets that same 16:9 aspect. A conversion that quietly assumed a landscape shape would still pass. Please cover a portrait screen as well: hand-worked pixels at the view's centre and edges, the round trip from world to screen and back, and the agreement between clip space and pixels. Also pin down that the pixel conversions follow the shape of the screen they are given when it differs from the camera's own aspect. The landscape checks must all stay.

The tests fix one screen, `kScreen` at 1280 by 720, and `View()` computes the aspect of each camera as `kScreen.x / kScreen.y`. The round-trip and clip-space tests then pass that same `kScreen` to the conversions. So the aspect is a constant 16/9 everywhere, and the screen always matches it. Roll, position and size vary between cases, but the shape of the view never does.

That leaves a real blind spot. If `WorldToClip` used a literal 16/9 instead of the camera's `aspect`, the comparison with `WorldToScreen` would still succeed, because the literal and the field have the same value here. The same goes for a pixel scale that was fixed at 72 pixels per unit for size 5. Round trips are weaker still, since two conversions that share a wrong scale undo each other perfectly.

The obvious second screen is the same one turned on its side, 720 by 1280. It is the sharpest contrast, because width is now the short side, and its numbers are easy to work by hand. With size 5 the view is 10 units high on 1280 pixels, which is 128 pixels per unit. The aspect is 0.5625, which a float holds exactly, so the view is exactly 5.625 units wide and I can compare `viewSize()` with `EXPECT_EQ`, as the landscape test does.

I want `View()` to take the screen as a last parameter that defaults to `kScreen`. Calls that pass two or three arguments then keep building the same camera as today, and the landscape checks keep their meaning. The alternative is to overwrite `aspect` in each new test after calling the helper, but that repeats the division and makes it easy to forget. The comments at the top of the file and above the helper both describe a single screen, so they have to change too.

For absolute values I add a portrait test with the camera at `{10, -2}`. The centre should land on `{360, 640}` and the point `{10, 3}`, five units above it, on `{360, 1280}`. Half the width is 2.8125 units, so going right by that much reaches x = 720, and going left by it and down to y = -7 reaches `{0, 0}`. The same point `{10, -2}` maps to `{640, 360}` on the landscape screen, so a conversion that remembered the wrong screen shape would fail at once.

There is also the case where the screen and the camera disagree. The `CameraView` header says that the pixel conversions use the screen's own aspect, and that the backend keeps it equal to `aspect`. That is a contract worth stating in a test. A camera built for `kScreen` but converted for the portrait screen should still move 128 pixels per unit on both axes, so `{1, 1}` lands on `{488, 768}`. If the camera's 16/9 were used for the horizontal scale instead, x would be 360 + 40.5, or 400.5. I check the inverse from `{488, 768}` as well, with its own hand-worked answer, so that a matching mistake in both directions cannot hide.

The round-trip test should run every existing camera case and point on both screens. Take the camera at the origin with roll 0 and size 5, and the point `{1.5, -2}`. Today it goes through pixel `{748, 216}` only. With the portrait screen it also goes through `{552, 384}`, and both must come back to `{1.5, -2}` with z equal to 0. I would rather loop over the screens than add a screen to each case, because the loop covers all combinations without a longer table. The trace message needs the screen size, otherwise a failure would not say which shape broke.

The clip-space test gains the most from the same loop. With the camera at `{2, 1}`, roll 30 and size 4, the world origin sits about 2.232 units to the left along the camera's right axis. On the landscape screen the clip x is about -0.314 and the pixel x about 439.1. On the portrait screen half the width is only 2.25 units, so the clip x becomes about -0.992 and the pixel x about 2.9. A clip matrix stuck at 16/9 would give pixel x 247 there, far outside the 1e-2 tolerance.

The conversion back from clip to pixels has to use the loop's screen, and the comment that names pixel 640 is then true for only one of the two, so it should speak of half the screen's width. I do not compare clip space with pixels for a mismatched screen: the matrix uses `aspect` while the pixel conversions use the screen, so they are meant to differ there.

Precision should not force looser tolerances. Pixel values around 1280 are spaced roughly 0.0001 apart in single precision, well inside the default tolerance of 1e-3, and after a round trip that error is divided by the pixels per unit. The expectations rest on the documented behaviour of the conversions, so I expect them to hold without any change to the camera itself.

@@ -1,7 +1,7 @@
 /*
  * Checks the camera's conversions between world units, screen pixels and clip space for an
- * orthographic view that can be moved and rolled. View() builds each camera with the aspect of one
- * fixed screen, and the tests compare hand-worked pixels, round trips and the matrix path against
+ * orthographic view that can be moved and rolled. View() builds each camera with the aspect of the
+ * given screen, and the tests compare hand-worked pixels, round trips and the matrix path against
  * each other. Screen pixels count from the bottom left with y going up.
  */
 #include "engine/render/CameraView.h"
@@ -12,6 +12,8 @@
 namespace {
 
 constexpr Vec2 kScreen{1280, 720};
+constexpr Vec2 kTallScreen{720, 1280};
+constexpr Vec2 kScreens[] = {kScreen, kTallScreen};
 
 void ExpectNear(Vec2 actual, Vec2 expected, float tolerance = 1e-3f) {
   EXPECT_NEAR(actual.x, expected.x, tolerance);
@@ -19,11 +21,11 @@
 }
 
 // Size is half the view's height in world units: the default 5 shows 10 units on 720 pixels, or 72
-// pixels per unit. Roll is in degrees.
-CameraView View(Vec2 position, float roll, float size = 5.f) {
+// pixels per unit, or 128 on kTallScreen. Roll is in degrees; the screen only sets the aspect.
+CameraView View(Vec2 position, float roll, float size = 5.f, Vec2 screen = kScreen) {
   CameraView v;
   v.orthographicSize = size;
-  v.aspect = kScreen.x / kScreen.y;
+  v.aspect = screen.x / screen.y;
   v.position = position;
   v.roll = roll;
   return v;
@@ -36,6 +38,23 @@
   ExpectNear(view.WorldToScreen({10, 3}, kScreen), {640, 720});  // top edge: size above centre
   // Half a view width left of the centre and 5 units below y = -2 is the bottom-left corner.
   ExpectNear(view.WorldToScreen({10 - view.viewSize().x / 2, -7}, kScreen), {0, 0});
+}
+
+TEST(CameraViewTest, PortraitViewKeepsItsHeightAndNarrowsItsWidth) {
+  const CameraView view = View({10, -2}, 0, 5.f, kTallScreen);
+  // 10 units high and 10 * 720 / 1280 = 5.625 units wide, so the side edges are 2.8125 away.
+  EXPECT_EQ(view.viewSize(), (Vec2{5.625f, 10.f}));
+  ExpectNear(view.WorldToScreen({10, -2}, kTallScreen), {360, 640});
+  ExpectNear(view.WorldToScreen({10, 3}, kTallScreen), {360, 1280});
+  ExpectNear(view.WorldToScreen({10 + 2.8125f, -2}, kTallScreen), {720, 640});
+  ExpectNear(view.WorldToScreen({10 - 2.8125f, -7}, kTallScreen), {0, 0});
+}
+
+TEST(CameraViewTest, PixelConversionsFollowTheScreenNotTheViewsAspect) {
+  const CameraView view = View({0, 0}, 0);  // built with the landscape aspect
+  // One unit is 128 pixels on both axes of the tall screen.
+  ExpectNear(view.WorldToScreen({1, 1}, kTallScreen), {360 + 128, 640 + 128});
+  ExpectNear(view.ScreenToWorld({360 + 128, 640 + 128}, kTallScreen).xy(), {1, 1});
 }
 
 TEST(CameraViewTest, RollingTheCameraTurnsTheWorldTheOtherWay) {
@@ -56,24 +75,30 @@
   const Case cases[] = {{{0, 0}, 0, 5}, {{3, -4}, 30, 5}, {{-1, 2}, 135, 2.5f}, {{0.5f, 0}, 270, 8}};
   const Vec3 points[] = {{0, 0}, {1.5f, -2}, {-7, 3}, {4, 4}};
   for (const Case& c : cases) {
-    const CameraView view = View(c.position, c.roll, c.size);
-    for (Vec3 p : points) {
-      SCOPED_TRACE(testing::Message() << "roll " << c.roll << " point " << p.x << "," << p.y);
-      const Vec3 back = view.ScreenToWorld(view.WorldToScreen(p, kScreen), kScreen);
-      ExpectNear(back.xy(), p.xy());
-      EXPECT_EQ(back.z, 0.f);
+    for (Vec2 screen : kScreens) {
+      const CameraView view = View(c.position, c.roll, c.size, screen);
+      for (Vec3 p : points) {
+        SCOPED_TRACE(testing::Message() << "screen " << screen.x << "x" << screen.y << " roll "
+                                        << c.roll << " point " << p.x << "," << p.y);
+        const Vec3 back = view.ScreenToWorld(view.WorldToScreen(p, screen), screen);
+        ExpectNear(back.xy(), p.xy());
+        EXPECT_EQ(back.z, 0.f);
+      }
     }
   }
 }
 
 TEST(CameraViewTest, ClipSpaceAgreesWithScreenPixels) {
-  const CameraView view = View({2, 1}, 30, 4);
-  for (Vec3 p : {Vec3{0, 0}, Vec3{3, -2}, Vec3{-5, 4}}) {
-    const Vec3 clip = view.WorldToClip().TransformPoint(p);
-    // Clip coordinates run from -1 to 1, so a clip x of 0 becomes pixel 640.
-    const Vec2 fromClip{(clip.x + 1) * 0.5f * kScreen.x, (clip.y + 1) * 0.5f * kScreen.y};
-    ExpectNear(fromClip, view.WorldToScreen(p, kScreen), 1e-2f);
-    EXPECT_EQ(clip.z, 0.f);
+  for (Vec2 screen : kScreens) {
+    SCOPED_TRACE(testing::Message() << "screen " << screen.x << "x" << screen.y);
+    const CameraView view = View({2, 1}, 30, 4, screen);
+    for (Vec3 p : {Vec3{0, 0}, Vec3{3, -2}, Vec3{-5, 4}}) {
+      const Vec3 clip = view.WorldToClip().TransformPoint(p);
+      // Clip coordinates run from -1 to 1, so a clip x of 0 becomes half the screen's width.
+      const Vec2 fromClip{(clip.x + 1) * 0.5f * screen.x, (clip.y + 1) * 0.5f * screen.y};
+      ExpectNear(fromClip, view.WorldToScreen(p, screen), 1e-2f);
+      EXPECT_EQ(clip.z, 0.f);
+    }
   }
 }
 
